When several threads seal or open with one Cipher, they all search its context pools from the same end and hand contexts back to the same end. A context therefore keeps wandering from thread to thread, and its state has to follow from core to core although the pool has room to spare.

Please make a thread tend to get back the context it used last, separately for sealing and opening. A free context must still be usable by any thread, the pools must stay at their present size, and the results of sealing and opening must not change.

Both `acquire` and `release` walk the pool with a plain range loop, so every thread begins at slot 0. `acquire` takes the first context it can claim, and `release` parks its context in the first slot whose compare-exchange succeeds. This is correct, because the atomic exchange ensures that two threads never hold the same context. However, nothing ties a context to the thread that last worked with it, so which context a thread gets depends on the order in which other threads finish.

Two threads are enough to show it. Suppose a pool holds only context A in slot 0. The first thread claims A, and the second, finding no context, keys a new one, B. If the second thread finishes first, B goes into slot 0 and A then goes into slot 1. On its next call the first thread starts at slot 0 and gets B, while the second ends up with A if their calls overlap again. Each context carries cipher state that is written on every call, so each swap probably means cache lines moving between cores. The transport seals and opens individual datagrams, so this happens on a per-packet path.

What I want is a starting point that belongs to the thread. I give each thread a number the first time it touches a pool, from a process-wide atomic counter, and keep that number in a `thread_local`. The number modulo the pool size is the thread's home slot. Both walks start there and wrap round, so they still visit all the slots. With four slots, a thread numbered 1 visits 1, 2, 3, 0, and a thread numbered 6 visits 2, 3, 0, 1. In the example above, with the threads numbered 0 and 1, B is parked in slot 1 and A in slot 0 whichever thread finishes first, and on the next call each thread finds its own context at home.

A context kept directly in a `thread_local` would be stricter, but it does not suit this class. Contexts are keyed with the key of one `Cipher`, so each thread would need a map from ciphers to contexts, and the destructor could no longer reach and free them all. Hashing `std::this_thread::get_id()` would avoid the counter, but the hashes can fall on the same slot even for a handful of threads. Consecutive numbers give the first four threads four different home slots.

I keep the wrap-round search instead of restricting a thread to its home slot. If the home slot is empty, taking a free context from elsewhere is still better than keying another one, and a pool with a single user keeps working with a single context. The cost is that affinity is a tendency and not a guarantee: a thread can borrow from a neighbour's slot, and the neighbour then has to look further. Once overlapping calls have filled the home slots of the active threads, each one normally finds its context at the first slot it tries.

With more than four threads some of them share a home slot, for example those numbered 0 and 4. They compete for that slot first and then move on to the others, which is no worse than today, when all threads compete for slot 0. The counter only ever grows, and since its value is used only modulo the pool size, a process that starts many threads is unaffected. Relaxed ordering is enough for it, because the number publishes no other data. The memory orders on the slots themselves stay as they are, since they are what hands a context safely from one thread to another.

Because both functions need the same walk, I put it in one helper that takes a callable and stops when the callable returns true. Two hand-written index loops could drift apart, and then a thread would park its context somewhere other than where it looks first. `acquire` still keys a new context when the walk finds none, and `release` still frees its context when all slots are taken. The comments that describe the search order have to change along with the code.

Callers should notice nothing except possibly speed. The slot choice is private, so a test cannot sensibly assert it. What is worth pinning down is that more threads than slots, say eight sharing one `Cipher`, can each encrypt and decrypt in a loop with distinct nonces and always get their own plaintext back. Running such a test under a thread sanitizer would also check the claims on the slots. Whether the transport benchmark gains measurably with several workers still has to be checked.

@@ -3,8 +3,9 @@
  * opening. seal and open borrow a keyed context with acquire, set the nonce for this call, run the
  * data through update and hand the context back with release. encrypt and decrypt allocate a
  * Packet and delegate to seal and open. open_in_place decrypts into a side buffer and copies back
- * only after the tag checks. The pools are atomic slots shared by all threads; the destructor
- * frees whatever they hold and wipes the key.
+ * only after the tag checks. The pools are atomic slots shared by all threads, and each thread
+ * begins its search at its home slot, so it tends to get back the context it used last. The
+ * destructor frees whatever the pools hold and wipes the key.
  */
 #include "common/encryption.hpp"
 
@@ -31,6 +32,25 @@
 std::span<uint8_t> thread_scratch(std::size_t n) {
   thread_local Bytes scratch(kScratchSize);
   return {scratch.data(), n};
+}
+
+// Numbers the calling thread on its first use: 0, 1, 2 and so on, with one count for the whole
+// process. A thread keeps its number for life.
+std::size_t thread_index() {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+  return index;
+}
+
+// Calls visit on the slots in turn until it returns true, and returns whether it did. The walk
+// starts at the thread's home slot and wraps round: of four slots, thread 6 sees 2, 3, 0, 1.
+template <class Slots, class Visit>
+bool visit_from_home(Slots& slots, Visit visit) {
+  const std::size_t home = thread_index() % slots.size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (visit(slots[(home + i) % slots.size()])) return true;
+  }
+  return false;
 }
 
 // Feeds the input in chunks of at most 2^30 bytes so each length fits an int; 3 * 2^30 bytes take
@@ -66,14 +86,18 @@
   sodium_memzero(key_.data(), key_.size());
 }
 
-// The relaxed load cheaply skips empty slots; the exchange claims a context so two threads never
-// take the same one. With no free slot a new context is keyed without a nonce, and null comes back
-// if allocating or keying fails.
+// Looks in the thread's home slot first and then in the others. The relaxed load cheaply skips
+// empty slots; the exchange claims a context so two threads never take the same one. With no
+// context to claim a new one is keyed without a nonce, and null comes back if allocating or keying
+// fails.
 EVP_CIPHER_CTX* Cipher::acquire(Pool& pool, bool encrypt) const {
-  for (auto& slot : pool) {
-    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-    if (Ctx* ctx = slot.exchange(nullptr, std::memory_order_acquire)) return ctx;
-  }
+  Ctx* pooled = nullptr;
+  const bool claimed = visit_from_home(pool, [&](std::atomic<Ctx*>& slot) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) return false;
+    pooled = slot.exchange(nullptr, std::memory_order_acquire);
+    return pooled != nullptr;
+  });
+  if (claimed) return pooled;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx != nullptr && EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key_.data(),
                                           nullptr, encrypt ? 1 : 0) != 1) {
@@ -83,17 +107,15 @@
   return ctx;
 }
 
-// Parks the context in the first empty slot and frees it when all four are taken, so a pool never
-// holds more than kSlots contexts.
+// Parks the context in the first empty slot, counted from the thread's home slot, and frees it when
+// all four are taken, so a pool never holds more than kSlots contexts.
 void Cipher::release(Pool& pool, EVP_CIPHER_CTX* ctx) const {
-  for (auto& slot : pool) {
+  const bool parked = visit_from_home(pool, [&](std::atomic<Ctx*>& slot) {
     Ctx* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, ctx, std::memory_order_release,
-                                     std::memory_order_relaxed)) {
-      return;
-    }
-  }
-  EVP_CIPHER_CTX_free(ctx);
+    return slot.compare_exchange_strong(expected, ctx, std::memory_order_release,
+                                        std::memory_order_relaxed);
+  });
+  if (!parked) EVP_CIPHER_CTX_free(ctx);
 }
 
 Cipher::Sealed Cipher::seal(Nonce nonce, ByteView plaintext, std::span<uint8_t> out) const {
